The case that checks how wrong values are marked prepares a complete new demonstration database for each wrong value it tries, although "OK" is expected to refuse every one of them and store nothing. Those wrong values should go through a single database, with a fresh window for each, so the suite spends less time on setup. If one value does leave something stored, the next should notice it.

The loop over `cases` declares a `Fixture` in its body, and `Fixture` holds a `TestDatabase` by value. That class makes a temporary folder and connects to it, which creates the main and reporting databases as at first start. The loop therefore pays for two new database files per wrong value, while the part under test is only a few field edits in a form. I have no measurements, but creating files and schema is probably the dominant cost of an iteration.

What each iteration really needs fresh is the window and its scripted dialogs, because the typed fields wait inside the form until "OK" stores them. The database is only read here, provided the refusal works. I therefore let `Fixture` either make its own database or work on one it is given, and have the loop pass the same one each time. Reusing one form as well would save a little more, but each iteration would then have to undo the trims, the all-sides tick and the marked cells of the previous one, and that clean-up would itself become something to get wrong.

`base` becomes a reference, so the helpers and test bodies that use `f.base` keep their spelling. A plain `Fixture f;` still gets a new database, held in a `std::optional` member that is declared first and filled while `base` is bound. Declaration order matters in both directions: the form's initializer takes `base.db()`, so `base` must be bound before it, and the form must be destroyed before the database it uses. With a shared database, the caller declares it outside the loop, so it outlives every form. Cases that write to the database should keep the default constructor.

With two entries in `cases`, the present loop creates two folders and two pairs of database files; the new loop creates one folder and one pair, and still builds two forms. With n entries, the number of folders falls from n to one. The typed input is handled as before: chipboard is selected, the common trim is set to 10, no reason may be shown yet, and then the entry types its wrong value.

Sharing does give up some isolation, so I want a leak to show where it happens. Right after selecting chipboard, each iteration now checks that the sheet opens with length 2800, width 2070 and minimum stock 5, and that the all-sides box is ticked. If an entry that types a width of 15 ever got stored, the following entry would read 15 instead of 2070 and fail before typing anything. Unequal side trims left behind would probably open with the box unticked. The last entry, which types a minimum of 50, has no successor in the loop to catch it, but no later iteration can be misled by it either. The comments that promise one database per fixture need to change too, since that is no longer always so.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases drive the materials base window (TMaterialsBase) over a fresh demonstration
  * database and check both its widgets and the rows it stores. Each case builds its own Fixture,
- * which owns the database, the scripted dialogs and the form, so no state carries from one case to
- * the next. A case selects tree nodes, types into the sheet grid and trim edits, and queues dialog
+ * which owns the scripted dialogs, the form and, unless it is given one to share, the database. A
+ * database is shared only inside one case, by tries that store nothing, so no state carries from
+ * one case to the next. A case selects tree nodes, types into the sheet grid and trim edits, and queues dialog
  * answers or handlers before the click that opens the dialog, because the form takes them as it
  * shows each one. Cases that open in-place editors first show the form and wait until it is
  * exposed. The two picture cases save screenshots only when a folder is given in the environment.
@@ -34,9 +35,18 @@
 // The materials base on a new database: the demonstration group with its
 // three materials, all of them in stock and used by the sample order.
 struct Fixture {
+    // Makes a new database for this fixture alone.
+    Fixture() : base(own_base.emplace()) {}
+    // Opens a new form on a database that outlives the fixture. Making a database is the slow part
+    // of a fixture, so tries that store nothing can share one.
+    explicit Fixture(TestDatabase& shared) : base(shared) {}
+
+    // Empty when the database is shared. Declared first, so that it is there when base is bound
+    // and goes after the form.
+    std::optional<TestDatabase> own_base;
     // Declared before the form: members are built in declaration order, and the form's initializer
     // takes base.db().
-    TestDatabase base;
+    TestDatabase& base;
     // Also declared before the form, which keeps a reference to it for every message, question and
     // modal dialog it shows.
     ScriptedDialogs dialogs;
@@ -628,9 +638,18 @@
             {[](Fixture& f) { f.Type(TMaterialsBase::kMinStore, "50"); },
              "Макс. запас (40) меньше мин. запаса (50)"},
         };
+        // OK refuses every one of these values, so one database serves them all; the form, which
+        // holds what is typed, is new for each.
+        TestDatabase shared;
         for (const auto& c : cases) {
-            Fixture f;
+            Fixture f(shared);
             f.Select(kChipboard);
+            // The sheet opens as first stored: the value tried before left nothing behind.
+            const QStringList opened = {f.Cell(TMaterialsBase::kLength),
+                                        f.Cell(TMaterialsBase::kWidth),
+                                        f.Cell(TMaterialsBase::kMinStore)};
+            QCOMPARE(opened, (QStringList{"2800", "2070", "5"}));
+            QVERIFY(f.form.AllSidesBox()->isChecked());
             f.form.CommonTrimEdit()->clear();
             QTest::keyClicks(f.form.CommonTrimEdit(), "10");
             QVERIFY(f.Reasons().isEmpty());
